TestGlyphLabel::paintsAsQLabel disagrees with itself about when the atlas is in use. On a screen scaled to anything but one device pixel per pixel, it expects the label to paint as QLabel does, yet it still demands kept places for a text new only in its digits. It can therefore fail there although the label is right. Also, right after the halfway change, it compares pixels but does not check who drew the text already shown. Both expectations should follow one rule, and the text standing at the change should be checked too, except where the face decides.

paintsAsQLabel asks two things of a GlyphLabel besides equal pixels: whether drewGlyphs() is what the look and the text call for, and, in rows with keepsPlaces set, whether keptPlaces() holds for a text that differs from the last in digits alone. The second only makes sense where the first is true. Places are kept so that the new digits' glyphs can go in from the atlas. When the label paints as QLabel does, nothing obliges it to keep any.

The two conditions do not agree on that. The one for drewGlyphs() includes glyphs->devicePixelRatioF() == 1.0, the test for '&' and line breaks, and glyphsAfter once the change is made. The one for keptPlaces() starts from kAtlasDraws alone and leaves all of these out. On a scaled screen the test therefore demands kept places a few lines before it demands that the atlas stay out of the paint. GlyphAtlas only composes for a device of plain pixels, so the label probably never reaches the step that keeps places there, and the test would fail on a label that behaves correctly.

Take a row of eight texts with keepsPlaces and glyphsAfter both true, on a screen with a ratio of 2, at i equal to 6, where the text goes from "Today: 1,111 records, 111.1 KB" to "Today: 9,999 records, 999.9 KB". With kAtlasDraws true, and since 6 is greater than 4, the present condition holds and keptPlaces() must be true, while expected works out as false. With the new lines expected is computed first and is false, so no kept places are demanded, and the only claim left about the atlas is that drewGlyphs() is false. At a ratio of 1 expected is true for the same pair, and keptPlaces() is still demanded.

The second gap is in the halfway block. After change() has run on both labels, only the pixels are compared, and then the loop sets the next text. Who drew the text already on the label is never asked. A label that falls back to QLabel's paint until its next setText() would look right and pass, although that paint is the slow one the class exists to avoid. The reverse slips through as well: a label that keeps using the atlas in a look it should leave to QLabel passes as long as the pixels happen to match.

With eight texts the change comes at i equal to 4, while the fourth text is still shown. If the row has glyphsAfter false, the present lines only require zero differing pixels at that point. The new check also requires drewGlyphs() to be false there. If glyphsAfter is true, the ratio is 1, and the text has neither '&' nor a line break, it requires true. pixelsUnlike() grabs both labels, so the flag describes a paint made after the change.

I could simply add the ratio to the keptPlaces() condition, but then the rule would stand in three places once the halfway check exists, and it is the separate copies that let the two conditions drift apart. So the part that depends on the label goes into atlasTakes(), which reads the text from the label itself, and the part that depends on the row stays in the test as glyphsAfter. On Windows kAtlasDraws is false, so atlasTakes() is false and no kept places are demanded, as today.

Thai needs its own exception. Whether its marks sit on the baseline depends on the face, so the test cannot predict who draws such a text, and the loop skips the drewGlyphs() check for it. The halfway check needs the same exception in case such a text is the one standing at the change, so dependsOnFace() serves both places.

I leave the bound i > texts.size() / 2 as it is. The first text set after the change might keep its places too, but that rests on how GlyphLabel measures a new font, which still has to be checked. The check that a text with kept places differs only in digits also stays unconditional, because it must hold at any scale. The comment on the glyphsAfter column should say that the text already shown now counts as well.

@@ -39,6 +39,22 @@
     }
     return true;
 }
+
+// Whether the atlas draws the label's text, in a look that it draws: every text without
+// mnemonics or line breaks of its own, at one device pixel to a pixel.
+bool atlasTakes(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.contains(u'&') || text.contains(u'\n'))
+        return false;
+    return kAtlasDraws && label->devicePixelRatioF() == 1.0;
+}
+
+// Whether Thai's marks sit on the baseline is the face's: who draws them cannot be told here.
+bool dependsOnFace(const QString &text)
+{
+    return text.contains(QChar(0x0E32));
+}
 }
 
 void TestGlyphLabel::paintsAsQLabel_data()
@@ -48,7 +64,8 @@
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<Change>("change"); // made to both halfway
-    QTest::addColumn<bool>("glyphsAfter"); // whether the atlas still draws the glyphs after it
+    // Whether the atlas still draws the glyphs after it, those of the text already shown too.
+    QTest::addColumn<bool>("glyphsAfter");
     QTest::addColumn<bool>("keepsPlaces"); // whether a text new only in its digits must keep the places
     const Change none = [](QLabel *) {};
     const QStringList counts = { QStringLiteral("Today: 0 records, 0 B"), QStringLiteral("Today: 1 record, 96 B"),
@@ -136,6 +153,11 @@
             change(plain);
             changed = true;
             QVERIFY2(pixelsUnlike(glyphs, plain) == 0, "after the change");
+            // The text already shown goes by the new look at once, not from the next text on.
+            if (!dependsOnFace(glyphs->text())) {
+                const bool expected = glyphsAfter && atlasTakes(glyphs);
+                QVERIFY2(glyphLabel->drewGlyphs() == expected, "who draws after the change");
+            }
         }
         const QString before = glyphs->text();
         glyphs->setText(texts[i]);
@@ -144,14 +166,13 @@
         // Only a text new in its digits alone keeps the places of the last.
         if (glyphLabel->keptPlaces())
             QVERIFY2(sameButDigits(before, texts[i]), qPrintable(texts[i]));
-        if (kAtlasDraws && keepsPlaces && i > texts.size() / 2 && sameButDigits(before, texts[i]))
+        // It must keep them only where the atlas draws: a label that paints as QLabel
+        // does has no use for them.
+        const bool expected = atlasTakes(glyphs) && (!changed || glyphsAfter);
+        if (expected && keepsPlaces && i > texts.size() / 2 && sameButDigits(before, texts[i]))
             QVERIFY2(glyphLabel->keptPlaces(), qPrintable(texts[i]));
-        // The atlas draws every text without mnemonics, line breaks or markup, at one
-        // device pixel to a pixel; whether Thai's marks sit on the baseline is the face's.
-        if (texts[i].contains(QChar(0x0E32)))
+        if (dependsOnFace(texts[i]))
             continue;
-        const bool special = texts[i].contains(u'&') || texts[i].contains(u'\n');
-        const bool expected = kAtlasDraws && !special && (!changed || glyphsAfter) && glyphs->devicePixelRatioF() == 1.0;
         QVERIFY2(glyphLabel->drewGlyphs() == expected, qPrintable(texts[i]));
     }
 }
